In the felt painting code, the positions of the fixed shapes are written out more than once. The two card outlines have their corners in the test for whether a piece of felt touches them and again in the drawing. Row 556 of the button strip is repeated in several places, and the title's two-pixel margin is spelled three ways. If one copy is moved and another is not, a partial repaint can silently miss part of a shape. State each of these positions, and that margin, once. The painted pixels and the reported caption areas must stay exactly as they are.

The felt is painted in pieces, and each piece asks two questions about every shape that lies over the mottle: does the shape reach into this piece, and if so, where is it drawn? Both answers depend on the same coordinates, but the present code gives them separately. The dealer's outline is 31, 93, 370, 243 in the call to `outlineReaches` and again in the call to `outline`. The player's outline, 31, 305, 370, 455, is repeated in the same way.

The button strip is worse. Its first row, 556, appears in the `strip` test, twice in the black fill and once in the first white rule, while the second rule hard-codes 558. The same 556 also appears much earlier, where `stripTop` decides from which device row the mottle can be skipped and black written instead. Somebody who moves the strip has to find all of these, and the one in `stripTop` is easy to overlook because it sits in the mottle code.

A mismatch between the copies would be hard to notice. If an outline moved in the drawing call only, a paint of the whole felt would still look right, because the whole window reaches everything. A small piece could then be judged untouched by the outline and come out without its line. `cTableBackdrop` paints through `feltPart`, so that is the path where such a gap would show.

The title has a related problem. Its position is stated once, but as a `Caption` whose last field, `limit`, is only filler: the visible uses of `title` read its four corners and nothing else. The margin of 2 window pixels around it is written as `x0 - 2` with a width of `x1 - x0 + 5` in `drawTitle`, as the same arithmetic in `reaches`, and as `adjusted(-2, -2, 2, 2)` in `captionAreas`. These are one rectangle, but it takes a moment's arithmetic to see that.

The common cause is that boxes travel as four loose integers with inclusive corners. The file already uses `QRect`, whose two-point constructor and `right()` and `bottom()` follow the same inclusive convention. So I make the fixed shapes named `QRect` constants: `buttonStrip`, the two entries of `cardAreas`, and `titleBox`. The reach tests and the drawing then take the same object, and the `stripTop` calculation reads `buttonStrip.top()`.

The margin becomes a small function, `withSpill`, which returns the box adjusted by 2 on every side. `drawTitle`, `captionAreas` and `reaches` all use it. The old width expression `x1 - x0 + 5` is the inclusive width `x1 - x0 + 1` plus 4, which is exactly what `adjusted(-2, -2, 2, 2)` gives, so none of the three changes its answer.

For the outlines I go one step further than passing a rectangle. The old `outline` fills four strips, and the old `outlineReaches` separately tests four degenerate boxes that describe those same strips. I replace the drawing function with `outlineStrips`, which returns the four strips as a `std::array<QRect, 4>`. The test asks whether any strip reaches the piece, and the drawing fills the strips, so the two cannot disagree about where a line runs. The array has a fixed size, so this adds no heap allocation to a path that runs for each piece.

I considered one table of coloured rectangles holding the strip, its rules and all eight outline strips, filled in a single loop. It would shorten the drawing, but each card area's corners would be spread over four rows of the table, which brings back the repetition I want to remove. It would also decide rectangle by rectangle what to draw, whereas today an outline that reaches is drawn whole. Keeping the grouping makes the equivalence easier to check.

I also leave the ordinary captions as they are. They already carry their extent through `area()`, which both the test and the drawing loop use, so they do not have this duplication. The only change there is that the two calls share a `captionReaches` lambda in place of `reachesArea`. `textInBox` keeps its four edge arguments as well. The title passes it fractional edges, such as `x0 - grow` with `grow` at 1.2, and a detour through a floating-point rectangle could compute the width in another order and round it differently. Passing `box.left() - grow` and its counterparts performs the same subtraction and addition on the same integers.

Take the title as a first example. With corners 27, 15 and 359, 49, the present `drawTitle` builds a rectangle at 25, 13 that is 337 wide and 39 high, so its `right()` is 361 and its `bottom()` is 51. `withSpill(titleBox)` starts at 25, 13 and ends at 361, 51 too. At a ratio of 1.25 both give a layer corner of 31, 16 and a layer of 423 by 50 device pixels. `captionAreas` reports that same 25, 13 to 361, 51 rectangle before and after.

Take a piece at ratio 1 covering 50 by 40 pixels from 100, 150 as a second example. It lies inside the dealer's box without touching an edge. Today the top edge is tested as a rectangle at 29, 91 of 344 by 5, and the left edge as one at 29, 91 of 5 by 155; neither meets the piece, and nor do the bottom and right edges. The new code forms the top strip as 31, 93, 340 by 1, and `withSpill` turns it into the same 344 by 5 rectangle. So the interior of a card area still gives a negative answer for its outline, which preserves the shortcut of creating no painter when nothing reaches. Testing the whole box in place of its strips would have lost that.

The strip needs one check at its far corner. The present test uses 0, 556 to `size - 1`, `size - 1`, and the fill is `size` wide and `size - 556` high. With `feltSize` at 600 by 600, `buttonStrip` runs from 0, 556 to 599, 599, which is 600 wide and 44 high, so both agree. The rules become one-pixel rows at `top()` and `top() + 2`, that is 556 and 558. `stripTop` at a ratio of 1.25 is still 696. The order of painting also stays: strip, rules, outlines, captions, title.

Nothing changes for callers. The new constants and functions stay in the unnamed namespace, and `feltPart` and `captionAreas` keep their signatures. `LanguageTest` reads the caption areas and `TablePicturesTest` paints pieces, so both exercise the code I touch.

The property to pin down is that a piece equals the same piece cut from the whole felt, at a whole ratio and at 1.25. The most useful pieces are those that cross a corner of a card outline, straddle row 556, or end within a pixel or two of an outline, since a disagreement between test and drawing would show there first. An image of the whole felt taken before and after, compared pixel for pixel, would cover the rest. I have not run either comparison; the equality rests on the integer arithmetic above.

@@ -42,20 +42,26 @@
     return f;
 }
 
+// The window pixels that a drawing set in `box` may touch, its antialiased edges included.
+QRect withSpill(const QRect& box)
+{
+    return box.adjusted(-2, -2, 2, 2);
+}
+
 // The product name in large thin letters: the glyphs' outline filled and then worn down by a
 // band about 1.2 window pixels wide along it, which gives strokes far finer than the regular
 // face. Drawn onto a layer of its own at the device resolution, then laid over the felt, whose
 // device pixel `origin` is the painter's corner.
-void drawTitle(QPainter& felt, qreal ratio, QPoint origin, const QString& text, int x0, int y0, int x1, int y1)
+void drawTitle(QPainter& felt, qreal ratio, QPoint origin, const QString& text, const QRect& box)
 {
     constexpr double grow = 1.2;
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(48);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 14);
     // The layer's corner on a whole device pixel, so that it is laid on the felt unresampled.
-    const QRect box(x0 - 2, y0 - 2, x1 - x0 + 5, y1 - y0 + 5);
-    const QPoint corner(qFloor(box.left() * ratio), qFloor(box.top() * ratio));
-    QImage layer(qCeil(box.right() * ratio) - corner.x() + 2, qCeil(box.bottom() * ratio) - corner.y() + 2,
+    const QRect area = withSpill(box);
+    const QPoint corner(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+    QImage layer(qCeil(area.right() * ratio) - corner.x() + 2, qCeil(area.bottom() * ratio) - corner.y() + 2,
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -63,7 +69,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-corner);
         p.scale(ratio, ratio);
-        const QPainterPath path = textInBox(text, f, x0 - grow, y0 - grow, x1 + grow, y1 + grow);
+        const QPainterPath path = textInBox(text, f, box.left() - grow, box.top() - grow,
+                                            box.right() + grow, box.bottom() + grow);
         p.fillPath(path, kWhite);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.strokePath(path, QPen(Qt::black, 2 * grow, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -74,14 +81,23 @@
     felt.restore();
 }
 
-// A 1-pixel outline through the inclusive corners (x0, y0) and (x1, y1), as four filled strips
-// so that it covers whole device pixels at every scale.
-void outline(QPainter& p, int x0, int y0, int x1, int y1)
-{
-    p.fillRect(x0, y0, x1 - x0 + 1, 1, kWhite);
-    p.fillRect(x0, y1, x1 - x0 + 1, 1, kWhite);
-    p.fillRect(x0, y0, 1, y1 - y0 + 1, kWhite);
-    p.fillRect(x1, y0, 1, y1 - y0 + 1, kWhite);
+// Where the felt's plain shapes stand, in window pixels: the black strip under the button row,
+// and the boxes whose edges the outlines of the dealer's and the player's cards follow.
+constexpr QRect buttonStrip(QPoint(0, 556), QPoint(cTablePainter::feltSize.width() - 1,
+                                                   cTablePainter::feltSize.height() - 1));
+constexpr QRect cardAreas[] = {
+    QRect(QPoint(31, 93), QPoint(370, 243)),
+    QRect(QPoint(31, 305), QPoint(370, 455)),
+};
+
+// The 1-pixel outline just inside the edges of `box`, as four strips to fill, so that it covers
+// whole device pixels at every scale.
+std::array<QRect, 4> outlineStrips(const QRect& box)
+{
+    return {QRect(box.left(), box.top(), box.width(), 1),
+            QRect(box.left(), box.bottom(), box.width(), 1),
+            QRect(box.left(), box.top(), 1, box.height()),
+            QRect(box.right(), box.top(), 1, box.height())};
 }
 
 // The felt's fine grain: a tile of 64 by 64 device pixels from a small hash of each, laid over
@@ -139,7 +155,7 @@
     {QT_TRANSLATE_NOOP("cTablePainter", "BET:"), 399, 475, 417, 482, 374},
 };
 const char titleText[] = "Tanvaro";
-const Caption title{titleText, 27, 15, 359, 49, 359};
+constexpr QRect titleBox(QPoint(27, 15), QPoint(359, 49));
 
 void caption(QPainter& p, const Caption& c)
 {
@@ -176,7 +192,7 @@
 
 std::vector<QRect> cTablePainter::captionAreas()
 {
-    std::vector<QRect> areas{QRect(QPoint(title.x0, title.y0), QPoint(title.x1, title.y1)).adjusted(-2, -2, 2, 2)};
+    std::vector<QRect> areas{withSpill(titleBox)};
     for (const Caption& c : captions)
         areas.push_back(c.area());
     return areas;
@@ -250,7 +266,7 @@
     cellStart.push_back(width);
     // The rows the black strip under the buttons covers whole need no mottle: the buttons stand
     // there, and their pieces are painted again whenever one changes.
-    const int stripTop = qCeil(556 * ratio) + 1;
+    const int stripTop = qCeil(buttonStrip.top() * ratio) + 1;
     for (int j = std::max(0, stripTop - top); j < height; ++j)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(j)), width, qRgb(0, 0, 0));
     for (int j = 0; j < height && top + j < stripTop; ++j) {
@@ -289,42 +305,39 @@
 
     // What lies over the mottle, each drawn only where it reaches into the piece, and a piece
     // that none reaches (most under the cards) needs no painter at all.
-    constexpr int size = feltSize.width();
     const QRectF window(part.left() / ratio, part.top() / ratio, part.width() / ratio, part.height() / ratio);
-    auto reaches = [&window](int x0, int y0, int x1, int y1) {
-        return window.intersects(QRectF(x0 - 2, y0 - 2, x1 - x0 + 5, y1 - y0 + 5));
-    };
-    auto reachesArea = [&reaches](const QRect& r) { return reaches(r.left(), r.top(), r.right(), r.bottom()); };
-    auto outlineReaches = [&reaches](int x0, int y0, int x1, int y1) {
-        return reaches(x0, y0, x1, y0) || reaches(x0, y1, x1, y1) || reaches(x0, y0, x0, y1) || reaches(x1, y0, x1, y1);
-    };
-    const bool strip = reaches(0, 556, size - 1, size - 1);
-    const bool dealerOutline = outlineReaches(31, 93, 370, 243), playerOutline = outlineReaches(31, 305, 370, 455);
-    const bool titleShows = reaches(title.x0, title.y0, title.x1, title.y1);
-    const bool anyCaption = std::any_of(std::begin(captions), std::end(captions),
-                                        [&](const Caption& c) { return reachesArea(c.area()); });
-    if (strip || dealerOutline || playerOutline || titleShows || anyCaption) {
+    auto reaches = [&window](const QRect& box) { return window.intersects(QRectF(withSpill(box))); };
+    auto outlineReaches = [&reaches](const QRect& box) {
+        const auto strips = outlineStrips(box);
+        return std::any_of(strips.begin(), strips.end(), reaches);
+    };
+    auto captionReaches = [&reaches](const Caption& c) { return reaches(c.area()); };
+    const bool strip = reaches(buttonStrip);
+    const bool titleShows = reaches(titleBox);
+    const bool anyOutline = std::any_of(std::begin(cardAreas), std::end(cardAreas), outlineReaches);
+    const bool anyCaption = std::any_of(std::begin(captions), std::end(captions), captionReaches);
+    if (strip || anyOutline || titleShows || anyCaption) {
         QPainter p(&image);
         p.translate(-part.topLeft());
         p.scale(ratio, ratio);
         // The black strip under the button row, with its two white rules.
         if (strip) {
-            p.fillRect(0, 556, size, size - 556, Qt::black);
-            p.fillRect(0, 556, size, 1, kWhite);
-            p.fillRect(0, 558, size, 1, kWhite);
+            p.fillRect(buttonStrip, Qt::black);
+            p.fillRect(buttonStrip.left(), buttonStrip.top(), buttonStrip.width(), 1, kWhite);
+            p.fillRect(buttonStrip.left(), buttonStrip.top() + 2, buttonStrip.width(), 1, kWhite);
         }
         // The 1-pixel outlines of the two card areas.
-        if (dealerOutline)
-            outline(p, 31, 93, 370, 243);
-        if (playerOutline)
-            outline(p, 31, 305, 370, 455);
+        for (const QRect& box : cardAreas)
+            if (outlineReaches(box))
+                for (const QRect& edge : outlineStrips(box))
+                    p.fillRect(edge, kWhite);
         // Laying out text is the costly part.
         p.setRenderHint(QPainter::Antialiasing);
         for (const Caption& c : captions)
-            if (reachesArea(c.area()))
+            if (captionReaches(c))
                 caption(p, c);
         if (titleShows)
-            drawTitle(p, ratio, part.topLeft(), QString::fromLatin1(titleText), title.x0, title.y0, title.x1, title.y1);
+            drawTitle(p, ratio, part.topLeft(), QString::fromLatin1(titleText), titleBox);
     }
     image.setDevicePixelRatio(ratio);
     return image;
